`archive_bench --write-tree DIR` always writes the archive at the benchmark's full size, so timing by hand on a small disk, or on a tree of a different shape, is not possible. Let the user optionally give the number of series, and after it the number of slices per series, behind DIR. Whatever is left out keeps the benchmark's size. A `--write-tree` command line that makes no sense, such as a count that is not a positive whole number, should print a usage line and exit with a non-zero status, leaving DIR untouched, instead of starting the benchmark.

The tree writer has one size built in. `WriteTreeInto` takes just a folder, and its two loops run to `kSeries` and `kSlices`, so the benchmark and the `--write-tree` mode always produce the same archive. That is right for the benchmark, whose figures should be comparable from run to run. It is a poor fit for the mode meant for timing by hand, where one may want a quick small tree, or many short series instead of fewer long ones.

The command line makes this worse. `main` recognises the mode only when `argc == 3`, so `archive_bench --write-tree /tmp/t 10` does not match. It falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and the user who asked for ten series gets a full benchmark run and no tree in `/tmp/t`. The same happens with `--write-tree` and no folder at all. Once the mode accepts optional counts, mistakes in them become more likely, so this fall-through has to go at the same time.

I pass the size as a small `TreeSize` struct whose members default to `kSeries` and `kSlices`. Two bare `int` parameters would be easy to swap at the call, and turning the constants into mutable globals would let the command line reach into the benchmark's own set-up. With the struct, `WriteTree` hands over a default `TreeSize()` and the benchmark's tree stays as it is, while the by-hand mode overrides just the members the user names. `kSide` stays fixed: the number of files and how they are grouped is what one would vary here, and a third count would add little.

The counts are positional, series first and then slices, because the mode already takes DIR by position. Options of the form `--series=10` would need a parser that this `main` does not have. The price is that slices cannot be given without series, which is acceptable since the user can simply repeat the default series count, and the usage line prints both defaults.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and has no defined result for a number that does not fit an `int`. `ParseCount` returns 0 for anything that is not a whole number from 1 on, which covers `abc`, an empty argument, `-3`, `0`, `12x` and values out of range. Since 0 is never a valid count, the caller can test for it without a separate error flag.

The order of the checks matters, because `WriteTreeInto` begins with `remove_all(folder)`. If a bad count were noticed only afterwards, a typing mistake would already have cost the user whatever was in DIR. So `WriteTreeCommand` settles all arguments first, and prints the usage line and returns 1 before it touches the folder. With `--write-tree /tmp/t 10 8` it writes `s0` to `s9`, each holding `IM0` to `IM7`, and returns 0. With `--write-tree /tmp/t ten` the series count becomes 0, and `/tmp/t` keeps its contents.

`main` now dispatches on the first argument alone, so every command line that starts with `--write-tree` ends in that mode. One combination changes its behaviour: `--write-tree DIR` followed by a benchmark flag used to run the benchmark, and now gets the usage line, as the flag is not a count. I think that is the honest answer, since the tree was not being written in that case either. Plain `--write-tree DIR` writes the same tree as before, and a command line without the mode goes on to the benchmark library.

A slice count of 1 is accepted. The core's status codes treat fewer than two slice files as nothing to work on, so such a series probably does not convert, but writing it is still legitimate for whoever wants to time that path. A check by hand should pin down three things: the folder and file counts for a small size, the full size when no counts are given, and an existing folder that survives a bad count together with exit status 1.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,14 +31,20 @@
     return std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") + "/quarnel-bench-" + name;
 }
 
+// How many series of how many slices a tree holds: the benchmark's own size unless set.
+struct TreeSize {
+    int series = kSeries;
+    int slices = kSlices;
+};
+
 // Series s in folder/s<s>/IM<k>: a ramp that differs per slice and series, 1 mm voxels.
-void WriteTreeInto(const std::string& folder)
+void WriteTreeInto(const std::string& folder, const TreeSize& size)
 {
     std::filesystem::remove_all(folder);
-    for (int s = 0; s < kSeries; ++s) {
+    for (int s = 0; s < size.series; ++s) {
         const std::string sub = folder + "/s" + std::to_string(s);
         std::filesystem::create_directories(sub);
-        for (int k = 0; k < kSlices; ++k) {
+        for (int k = 0; k < size.slices; ++k) {
             DicomSliceFields fields;
             fields.columns = kSide;
             fields.rows = kSide;
@@ -60,8 +68,34 @@
 std::string WriteTree()
 {
     const std::string folder = BenchFolder("archive");
-    WriteTreeInto(folder);
+    WriteTreeInto(folder, TreeSize());
     return folder;
+}
+
+// text as a whole number from 1 on; 0 when it is anything else.
+int ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// The --write-tree mode; returns the exit status. The arguments are checked before the tree is
+// begun, since that empties DIR.
+int WriteTreeCommand(int argc, char** argv)
+{
+    TreeSize size;
+    if (argc > 3)
+        size.series = ParseCount(argv[3]);
+    if (argc > 4)
+        size.slices = ParseCount(argv[4]);
+    if (argc < 3 || argc > 5 || size.series == 0 || size.slices == 0) {
+        std::fprintf(stderr, "usage: archive_bench --write-tree DIR [SERIES [SLICES]] (default %d %d)\n", kSeries, kSlices);
+        return 1;
+    }
+    WriteTreeInto(argv[2], size);
+    return 0;
 }
 
 void BM_ConvertAllAgainstDcm2niix(benchmark::State& state)
@@ -109,11 +143,10 @@
 
 int main(int argc, char** argv)
 {
-    // `archive_bench --write-tree DIR` writes the tree into DIR and exits, for timing by hand.
-    if (argc == 3 && std::string(argv[1]) == "--write-tree") {
-        WriteTreeInto(argv[2]);
-        return 0;
-    }
+    // `archive_bench --write-tree DIR [SERIES [SLICES]]` writes the tree, of the benchmark's size
+    // or the one given, into DIR and exits, for timing by hand.
+    if (argc > 1 && std::string(argv[1]) == "--write-tree")
+        return WriteTreeCommand(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
